Two of the file-handle tests can pass for the wrong reason. The FIFO test would accept a CreateFileA that never opens a FIFO for writing, and a pass over out.bin can inherit the previous pass's bytes. Both should fail when the behaviour they describe is broken.

The FIFO test opens "fifo" for reading, closes that handle, then opens it for writing and expects INVALID_HANDLE_VALUE. The comment gives the reason for the failure: no reader is there. Nothing checks that reason. If CreateFileA refused every FIFO opened with GENERIC_WRITE, the writer would still be INVALID_HANDLE_VALUE and the test would pass. The result of CloseHandle(reader) is also ignored, although the writer expectation depends on the reader being gone.

The missing half is a writer opened while the reader is still open. That call has to return a valid handle, because the comment blames only the absent reader. I then close both handles and repeat the same call, which must fail. With the FIFO-refusing CreateFileA above, the first writer is INVALID_HANDLE_VALUE and EXPECT_NE reports it. If CloseHandle(reader) returned FALSE, the test would now say so at that call, instead of leaving only a puzzling result from the later writer. The reader check becomes an ASSERT_NE, since the writer steps mean nothing without a reader. The first writer is closed only if it opened, so a failure there does not cause a second one. I could expect a particular last error from the failing writer, but the test states none, so I leave that alone.

The out.bin test has a similar weakness. It compares the file with first + second for each value of flags, and the file stays on disk after CloseHandle. The next pass writes the same bytes, so if its open failed to truncate and its writes were lost or delayed, ReadBytes would return the earlier pass's bytes and the comparison would hold. Truncation probably hides this today, but this check should not depend on it.

Deleting out.bin at the end of each pass makes the next one start without the file. I prefer that to different contents per pass, because the same bytes should reach the disk whatever the flags are. Expecting std::remove to return 0 also shows that the file really was there to delete.

@@ -63,6 +63,8 @@
         // Read while the handle is open: nothing waits for CloseHandle to reach the file.
         EXPECT_EQ(ReadBytes("out.bin"), first + second) << flags;
         EXPECT_TRUE(CloseHandle(file));
+        // The next pass writes the same bytes: it must not find these and pass on them.
+        EXPECT_EQ(std::remove("out.bin"), 0) << flags;
     }
 }
 
@@ -112,12 +114,18 @@
             EXPECT_EQ(errno, EACCES) << c.path << " " << c.mode;
         }
     }
-    // CreateFileA opens a FIFO with no peer at once: for reading it succeeds, for writing it
-    // fails, as no reader is there.
+    // CreateFileA does not wait for the peer of a FIFO: for reading it succeeds without one, for
+    // writing it succeeds while a reader is there and fails when none is.
     HANDLE reader = CreateFileA("fifo", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HANDLE writer = CreateFileA("fifo", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(writer));
+    }
+    // The same call again, with the reader gone.
+    EXPECT_TRUE(CloseHandle(reader));
+    writer = CreateFileA("fifo", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
 }
 
